When building a book, a move with a comment attached, such as e4{best by test}, is skipped together with the comment, so the game's later moves no longer fit the position. Text before the opening brace should be read as if it stood alone, without the comment affecting its annotation marks.

The reader splits game text on white space, so a move and a comment with no space between them arrive in read_moves as one word. The comment branch asks only whether original contains an opening brace. If it does, the branch drops words up to the closing brace where necessary and then always continues, so whatever stood before the brace never reaches parse_game_move. The branch also reads the dropped words into word, so the move text would be overwritten even without the continue.

Take e4{best by test} e5. Today the word e4{best enters the comment branch, by and test} are dropped, and e5 is then parsed with side still 1 and e4 never played. That is probably refused as illegal, which costs the rest of the game. With the change, word becomes e4, the comment is dropped through a separate buffer, and parse_game_move receives e4 for White and then e5 for Black. For Nf3!{good}, the move is skipped today; afterwards Nf3! is handled as if it stood alone, and its mark gives 8.

The brace has to be cut right after the copy into original, before the marks are examined. parse_book_mask gives a meaning to digits and the letters a to f and reports unknown characters, so comment text left behind a mark would set wrong flags or print complaints. Cutting only in the comment branch would be too late for that. original keeps the full text, so the tag test and the search for the closing brace work as they do now.

A word that begins with the brace, such as {book}, leaves word empty and is still skipped, and so is a lone mark before a comment. A number such as 1.{book} is treated like 1. by itself. One consequence is that unreadable text before a brace is no longer passed over silently, but goes through the same checks as any other word. A test should build a book from 1. e4{best by test} e5 and expect two parsed moves and no errors, with a second case for a marked move whose comment contains letters and digits.

@@ -210,6 +210,10 @@
     while (reader.next(word)) {
       // The marks are cut from word below; the tag and comment tests need the full text.
       memcpy(original, word, sizeof word);
+      // A comment may follow a move without a space, as in e4{book}. It is cut off first, so that
+      // its text is not taken for marks.
+      char* brace = strchr(word, '{');
+      if (brace) *brace = 0;
       int flags = 0;
       char* slash = strchr(word, '/');
       // A slash starts the marks unless the word is a result such as 1/2-1/2. For e4/!? the slash
@@ -225,16 +229,17 @@
         memcpy(word, original, sizeof word);
         return true;
       }
-      // Comments are found in the word as read, before marks cut it.
-      if (strchr(original, '{')) {
+      if (brace) {
         // A comment within one word, such as {book}, is over already. Otherwise words are dropped
         // up to the one with the closing brace, and the reader is told not to take end in a
         // comment as the end of input.
         if (!strchr(original, '}')) {
-          while (reader.next(word, true) && !strchr(word, '}')) {
+          char dropped[WORD_SIZE];  // word still holds the text before the comment
+          while (reader.next(dropped, true) && !strchr(dropped, '}')) {
           }
         }
-        continue;
+        // Text before the brace is read below like any other word.
+        if (!word[0]) continue;
       }
       if (strchr(word, '$') || strchr(word, '*')) continue;
       const int m = parse_game_move(position, word, 2, side);
